Tidy the contour tests on the gamma law. GammaLawOnBothContours, UpperTailWithTheResidueAtZero and KeepOffZeroMovesTheVertexToMinusSigma state d twice in every contour call, once inside the law and once as an argument, so the two can drift apart unnoticed. They also reuse shared v, e and vtx variables from one contour to the next, and the tail test spells out the residue rule separately for each contour. In these three tests, d should be stated once per law, each result should stand on its own, and the residue rule should appear once. Every check and tolerance must stay as it is.

The three tests call urq_path_saddle and urq_path_muline directly, and each call repeats the same frame: gamma_L, the address of g, d, the contour's own parameters, and then the output pointers. The interesting arguments are the vertex, the scale, the step count and the flags, and they sit in the middle of that frame. A reader has to count positions to see what differs between two calls.

The more serious weakness is d. gamma_L takes it from the Gamma record, as t[i] * g->d, while the contour functions receive it again as a separate argument. Nothing ties the two together. In the keep-off-zero test they are even two literals: the record is built as {2.0, 5.0} and 5.0 is written again in both calls. If someone changes the record to {2.0, 6.0} and forgets the calls, the integrand belongs to d = 6 while the contour is told d = 5. That test checks only the vertex, so it would probably still pass. With d read from the record in one place, the same change gives 6 to both.

The second weakness is the shared v, e and vtx. They are declared uninitialised and then overwritten by one contour after the other. If the mu-line call ever failed to write its value, the check after it would read whatever the saddle call left there, which is close to the right answer by construction. In the tail test v is also modified in place by the residue, so its meaning changes halfway through. I want each contour to return its own result, starting from NaN so that an unwritten output cannot satisfy a comparison. For the saddle the crossing is the vertex t0 that the caller passes in, so it can be filled in directly.

So I add a small result record with the value, the error and the real crossing, and two thin wrappers that take the Gamma by value. Taking it by value matters for compilation too: the user argument is a plain void pointer, so a const reference would need a const_cast, whereas a local copy does not. The wrappers keep the parameter order of the engine functions, without the callback, the separate d and the output pointers, so each call can still be compared with the declaration in double.h.

The residue rule then needs stating only once. Today the saddle branch tests t0 < 0 and the mu-line branch tests vtx < 0, and both add 1. Since the saddle's record carries t0 as its crossing, one function of the record covers both. I keep it out of the wrappers, because the density form has no pole at t = 0 and must not gain a 1. A wrapper that added it silently would also hide the raw integral from whoever debugs a failure.

Two inputs of the tail test show that the arithmetic is unchanged. For d = 0.5, th is −3 and sig is about 2.83, so the saddle's vertex is −sig. The expected tail is 1.5·e^(−0.5), about 0.9098, so the raw integral has to be about −0.0902 and 1 is added, both with the present lines and with the new ones. For d = 12, th is about 0.833, the vertex stays right of zero, nothing is added on the saddle, and the expected value is 13·e^(−12), about 8.0e−5.

I considered going further and folding the expectations into a shared checking function. The tolerances argue against it: the density test uses bounds relative to ref, with 1e-11 for the saddle and 1e-8 for the mu-line, while the tail test uses absolute ones. A common checker would need those as parameters, and a failure would point at the helper instead of the test line. The expectations therefore stay in the tests with their messages.

What the tests have to pin down is what they pin down now: both contours against the closed forms, the error bounds, the crossing left of the saddle, and the vertex at exactly 0 without keep_off_zero and at −0.3 with it. The inputs, step counts and flags are carried over one for one, so the engine should receive the same arguments as before.

@@ -26,6 +26,24 @@
     for (int i = 0; i < m; ++i) out[i] = -g->k * std::log(1.0 - t[i]) - t[i] * g->d;
 }
 
+// One contour integral of the law g, at the law's own d: value, error and real crossing (NaN if unwritten).
+struct Contour {
+    double v, e, vtx;
+};
+Contour on_saddle(Gamma g, double t0, double kappa, int nsteps, int divide) {
+    Contour r{kNaN, kNaN, t0};
+    urq_path_saddle(gamma_L, &g, g.d, t0, kappa, nsteps, divide, &r.v, &r.e);
+    return r;
+}
+Contour on_muline(Gamma g, double b, double t1, double sigma, int nsteps, double c, int divide,
+                  int keep_off_zero) {
+    Contour r{kNaN, kNaN, kNaN};
+    urq_path_muline(gamma_L, &g, g.d, b, t1, sigma, nsteps, c, divide, keep_off_zero, &r.v, &r.e, &r.vtx);
+    return r;
+}
+// The value of the 1/t form, with the residue 1 when the contour crosses left of t = 0.
+double with_residue(const Contour &r) { return r.vtx < 0 ? r.v + 1.0 : r.v; }
+
 double density(double k, double d) { return std::exp((k - 1) * std::log(d) - d - std::lgamma(k)); }
 double upper_tail_k2(double d) { return (1.0 + d) * std::exp(-d); }  // P(B >= d), k = 2
 
@@ -35,20 +53,19 @@
         Gamma g{k, d};
         const double th = 1.0 - k / d, sig = std::sqrt(k) / d;
         const double ref = density(k, d);
-        double v, e, vtx;
         // 96 steps as in the engine: geometric convergence of the trapezoid rule gives rounding level;
         // the estimate must cover the true error
-        urq_path_saddle(gamma_L, &g, d, th, sig / 2, 96, 0, &v, &e);
-        EXPECT_NEAR(v, ref, 1e-13 * ref + e) << "saddle, d " << d;
-        EXPECT_LT(e, 1e-11 * ref) << "saddle, d " << d;
+        const Contour s = on_saddle(g, th, sig / 2, 96, 0);
+        EXPECT_NEAR(s.v, ref, 1e-13 * ref + s.e) << "saddle, d " << d;
+        EXPECT_LT(s.e, 1e-11 * ref) << "saddle, d " << d;
         // The line in mu crosses at (c² − w²)/2 with w >= 1: here (c = 0) at t <= −1/2, far left of a
         // saddle near t = 1 once d is large (d = 60: e^(L) is e^30 times the value there, and the sum
         // cancels). The engine's transforms have their saddles left of c²/2, where w follows them.
         if (d > 10.0) continue;
-        urq_path_muline(gamma_L, &g, d, 1.0, th, sig, 96, 0.0, 0, 0, &v, &e, &vtx);
-        EXPECT_NEAR(v, ref, 1e-13 * ref + e) << "mu-line, d " << d;
-        EXPECT_LT(e, 1e-8 * ref) << "mu-line, d " << d;
-        EXPECT_LE(vtx, th + 1e-12) << "the mu-line crosses left of the saddle";
+        const Contour m = on_muline(g, 1.0, th, sig, 96, 0.0, 0, 0);
+        EXPECT_NEAR(m.v, ref, 1e-13 * ref + m.e) << "mu-line, d " << d;
+        EXPECT_LT(m.e, 1e-8 * ref) << "mu-line, d " << d;
+        EXPECT_LE(m.vtx, th + 1e-12) << "the mu-line crosses left of the saddle";
     }
 }
 
@@ -57,29 +74,23 @@
         Gamma g{2.0, d};
         const double th = 1.0 - 2.0 / d, sig = std::sqrt(2.0) / d;
         const double ref = upper_tail_k2(d);
-        double v, e, vtx;
         // vertex right of 0 where the saddle is, else at −sigma: then the residue 1 is added
         const double t0 = th > 0 ? th : -sig;
-        urq_path_saddle(gamma_L, &g, d, t0, sig / 2, 96, 1, &v, &e);
-        if (t0 < 0) v += 1.0;
-        EXPECT_NEAR(v, ref, 1e-13 + e) << "saddle, d " << d;
-        EXPECT_LT(e, 1e-10) << "saddle, d " << d;
-        urq_path_muline(gamma_L, &g, d, 1.0, th, sig, 96, 0.0, 1, 1, &v, &e, &vtx);
-        if (vtx < 0) v += 1.0;
-        EXPECT_NEAR(v, ref, 1e-13 + e) << "mu-line, d " << d;
-        EXPECT_GE(std::fabs(vtx), sig * (1 - 1e-12)) << "keep_off_zero";
+        const Contour s = on_saddle(g, t0, sig / 2, 96, 1);
+        EXPECT_NEAR(with_residue(s), ref, 1e-13 + s.e) << "saddle, d " << d;
+        EXPECT_LT(s.e, 1e-10) << "saddle, d " << d;
+        const Contour m = on_muline(g, 1.0, th, sig, 96, 0.0, 1, 1);
+        EXPECT_NEAR(with_residue(m), ref, 1e-13 + m.e) << "mu-line, d " << d;
+        EXPECT_GE(std::fabs(m.vtx), sig * (1 - 1e-12)) << "keep_off_zero";
     }
 }
 
 TEST(DoubleContour, KeepOffZeroMovesTheVertexToMinusSigma) {
     // c = 1 and w = 1 put the vertex at t = 0; with c² + 2σ >= 1 it moves to exactly −σ.
     Gamma g{2.0, 5.0};
-    double v, e, vtx;
     const double sigma = 0.3;
-    urq_path_muline(gamma_L, &g, 5.0, 0.0, 0.5, sigma, 16, 1.0, 1, 0, &v, &e, &vtx);
-    EXPECT_EQ(vtx, 0.0);
-    urq_path_muline(gamma_L, &g, 5.0, 0.0, 0.5, sigma, 16, 1.0, 1, 1, &v, &e, &vtx);
-    EXPECT_NEAR(vtx, -sigma, 1e-15);
+    EXPECT_EQ(on_muline(g, 0.0, 0.5, sigma, 16, 1.0, 1, 0).vtx, 0.0);
+    EXPECT_NEAR(on_muline(g, 0.0, 0.5, sigma, 16, 1.0, 1, 1).vtx, -sigma, 1e-15);
 }
 
 TEST(DoubleContour, PathSum) {
